The component routine tests leave gaps in what `Component` and the scheduler promise. `StopRoutineAndStopAll` has a single component, so it would still pass if stopping one component's routines stopped everybody's, and no frame runs after the single stop. The suite also does not check where a routine wakes relative to `OnFrame` and `OnAfterFrame`, or what happens when one component is destroyed while its object and a neighbouring component live on. Please cover these cases, because gameplay code relies on that order and on routines belonging to exactly one component.

`StopRoutineAndStopAll` starts two routines on one `Ticker`, runs two frames, stops the first and checks with `IsRunning` that only the second is left. It then calls `StopAllRoutines` and expects `Count()` to be 0. These checks are correct, but they only look at the scheduler's bookkeeping, and they look at it in a world that holds one component.

The weakness is in what those checks would let through. `Component.h` says that `StopAllRoutines` stops every routine this component started, and the scheduler separates owners by a key. If the component called the scheduler's `StopAll` by mistake, the present test would still see a count of 0 and pass. The cause is simply that no second owner exists in the test, so a wrong key or a missing one cannot show.

The order within a frame is the other promise worth pinning down at component level. The main loop documents that due routines resume after every `OnFrame` and before every `OnAfterFrame`, and that end-of-frame routines come after that. Frame numbers cannot show this, because all those phases share one `FrameCount()`. I therefore want a component that writes a word for each hook and each wake into one list, so that a single comparison checks the whole sequence.

I let that component start its routine in `OnBeforeFirstFrame` instead of from the test body. This costs nothing and also covers a subtle rule: `NextFrame()` never resumes in the frame in which the wait started, even if that frame's due phase is still to come. The first frame must then give "frame", "after", and the second frame must give "frame", "due", "after", "end". Had the test body started the routine before any frame ran, the first wait would end in frame 1 and this rule would go unchecked. I clear the list between the two frames, so each expectation describes exactly one frame.

For the stop test I add a second object with its own `Ticker` and start a routine on it with a 0.02 second wait. After `ticker->StopAllRoutines()`, the routine `b` must read as stopped and the other component's routine must still be running. Only then does the other component stop its own routines, so the existing expectation that `Count()` is 0 stays as it is and now also shows that nothing is left over. I prefer this to a separate test, because the gap is in this scenario itself.

I also run two more frames after `StopRoutine(a)` and compare the recorded ticks. With the default step of 0.02 seconds, `a` wakes in frames 1 and 2, while `b` with its 0.04 second wait wakes in frames 2 and 4. The expected list is therefore 1, 2, 2, 4. If `a` kept running despite its handle reading as stopped, a 3 and a second 4 would appear in the list. Under the present lines only two frames run and the ticks are not compared, so that fault would go unnoticed.

Destroying a single component is a different path from destroying or deactivating its object. I put two `Ticker` components on one object, start a 0.02 second routine on each, run a frame and destroy the first component. Destruction is deferred to the end of the frame, so I check the handles only after the next frame has finished: the first must read as not running and the second as running. One more frame must bring the surviving component's ticks to 1, 2, 3, which shows that its waits are undisturbed and not merely that its handle is still valid.

There is one trap in that test. After the frame in which the destruction takes effect, the pointer to the destroyed component dangles, so I read nothing through it from then on and use only its handle, which is safe to query after a stop. I also leave open whether the doomed component still ticks in its last frame, since the documentation I am relying on does not clearly say at which moment between `Destroy()` and the end of the frame the routine stops. A test should not fix an answer to that by accident.

The new checks need `std::string`, and they use `std::vector` and `std::int64_t` directly. The includes here name only `<stdexcept>` from the standard library, so I name the other three headers as well instead of depending on what the engine headers bring in. Everything else comes from headers that are already included, such as `RoutineScheduler.h`, `RoutineWait.h`, `SceneObject.h`, `World.h` and `TestApp.h`. No production code has to change, because each expectation follows from the documented frame order, wait rules and ownership.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/routine/RoutineScheduler.h"
 #include "engine/routine/RoutineWait.h"
@@ -34,6 +37,37 @@
     }
 };
 
+// Logs its per-frame hooks and the phases in which its own routine resumes.
+class PhaseLogger : public engine::Component {
+public:
+    std::vector<std::string> phases;
+
+private:
+    void OnBeforeFirstFrame() override { StartRoutine(LogPhases()); }
+    void OnFrame() override { phases.emplace_back("frame"); }
+    void OnAfterFrame() override { phases.emplace_back("after"); }
+
+    engine::Routine LogPhases() {
+        for (;;) {
+            co_await engine::NextFrame();
+            phases.emplace_back("due");
+            co_await engine::EndOfFrame();
+            phases.emplace_back("end");
+        }
+    }
+};
+
+TEST(ComponentRoutineTest, RoutinesResumeBetweenTheFrameHooksAndAtTheEndOfTheFrame) {
+    TestApp app;
+    auto* logger = app.World().CreateObject("L")->AddComponent<PhaseLogger>();
+    // Started in frame 1 before its due phase: the first wait still ends in frame 2.
+    app.RunFrames(1);
+    EXPECT_EQ(logger->phases, (std::vector<std::string>{"frame", "after"}));
+    logger->phases.clear();
+    app.RunFrames(1);
+    EXPECT_EQ(logger->phases, (std::vector<std::string>{"frame", "due", "after", "end"}));
+}
+
 TEST(ComponentRoutineTest, RoutinesRunUntilTheirObjectIsDeactivatedOrDestroyed) {
     TestApp app;
     engine::SceneObject* parent = app.World().CreateObject("Parent");
@@ -61,16 +95,41 @@
     EXPECT_EQ(app.Rt().Routines().Count(), 0U);
 }
 
+TEST(ComponentRoutineTest, DestroyingOneComponentSparesItsNeighboursRoutines) {
+    TestApp app;
+    engine::SceneObject* object = app.World().CreateObject("T");
+    auto* doomed = object->AddComponent<Ticker>();
+    auto* kept = object->AddComponent<Ticker>();
+    const engine::RoutineHandle h1 = doomed->Begin(0.02F);
+    const engine::RoutineHandle h2 = kept->Begin(0.02F);
+    app.RunFrames(1);
+    doomed->Destroy();
+    app.RunFrames(1);  // `doomed` is gone at the end of this frame
+    EXPECT_FALSE(app.Rt().Routines().IsRunning(h1));
+    EXPECT_TRUE(app.Rt().Routines().IsRunning(h2));
+    app.RunFrames(1);
+    EXPECT_EQ(kept->ticks, (std::vector<std::int64_t>{1, 2, 3}));
+}
+
 TEST(ComponentRoutineTest, StopRoutineAndStopAll) {
     TestApp app;
     auto* ticker = app.World().CreateObject("T")->AddComponent<Ticker>();
     const engine::RoutineHandle a = ticker->Begin(0.02F);
     const engine::RoutineHandle b = ticker->Begin(0.04F);
+    auto* other = app.World().CreateObject("Other")->AddComponent<Ticker>();
+    const engine::RoutineHandle c = other->Begin(0.02F);
     app.RunFrames(2);
     ticker->StopRoutine(a);
     EXPECT_FALSE(app.Rt().Routines().IsRunning(a));
     EXPECT_TRUE(app.Rt().Routines().IsRunning(b));
+    app.RunFrames(2);
+    EXPECT_EQ(ticker->ticks, (std::vector<std::int64_t>{1, 2, 2, 4}));
+
+    // Stopping all of one component's routines leaves another component's alone.
     ticker->StopAllRoutines();
+    EXPECT_FALSE(app.Rt().Routines().IsRunning(b));
+    EXPECT_TRUE(app.Rt().Routines().IsRunning(c));
+    other->StopAllRoutines();
     EXPECT_EQ(app.Rt().Routines().Count(), 0U);
 }
 
